When a binding's refresh timer or the timer that bounds a challenge cannot be armed, the handlers carry on and log nothing. The binding may then stay past its deadline with no trace. Log each such failure with the binding, the timer and its seconds, keeping behaviour otherwise unchanged.

Three handlers arm a timer through `sipRegSetTimer`: the refresh path and the acceptance path set `sipRegTimerId_refresh_await`, and the challenge path sets `sipRegTimerId_reg_await`. That function returns a `Boolean`, but all three calls discard it. If it returns `uFalse`, the code still reports `sipRegBindEvt_Refreshed`, or still moves the binding to Registered or Challenging. The expiry that should end the registration or the unanswered challenge then probably never arrives, and these lines leave no hint of the reason.

I test the result at each call and write a `LOG_MIN` line when it is false. I don't set `evt->rslt` or hold back the state change. On the acceptance and challenge paths the response has already gone out by this point, so reporting the command as failed would contradict what the UE has received. On the refresh path the new `expireTime` is already stored, and the event still has to reach the user. The line names the binding, the timer through `STR_SipRegTimerId`, and the seconds requested, which is enough to find a binding that has lost its deadline. It still has to be checked whether `sipRegSetTimer` logs some failures itself; a second line from the handler would be harmless in that case.

Take an acceptance with `b->expires` at 3600 whose timer cannot be armed. Today the binding becomes Registered without a word about the timer. With the change it still becomes Registered, but a line reports that `sipRegSetTimer` failed with expires 3600. A challenge that fails in the same way reports 5, the value of `SIP_REG_AWAIT_SEC`. With `b->expires` at 0, the `&&` skips the refresh timer call just as the present `if` does, so no line appears. I print the seconds as unsigned because a granted expiry is an `xui32`.

A test should make arming fail on each of the three paths, then expect one such line from the handler and the same state or event as now. It should also confirm that a successful arming, or an expiry of 0 on the two refresh timer paths, writes no failure line.

@@ -186,8 +186,11 @@
     // b->expires must already hold the new grant, which refreshExpiry stores. With 600 granted at
     // second 1000, expireTime becomes 1600 and the timer is set with 600.
     b->timeInfo.expireTime.tv_sec += b->expires;
-    if (b->expires != 0)
-        sipRegSetTimer(b, sipRegTimerId_refresh_await, b->expires);
+    // A timer that cannot be armed is only logged: the refresh stands and the user still has to
+    // answer it.
+    if (b->expires != 0 && !sipRegSetTimer(b, sipRegTimerId_refresh_await, b->expires))
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "bindId:0x%lx) FAIL sipRegSetTimer(timer:%s expires:%u)",
+             (unsigned long)b->bindId, STR_SipRegTimerId(sipRegTimerId_refresh_await), (unsigned int)b->expires);
     evt->bindEvt = sipRegBindEvt_Refreshed;
 }
 
@@ -383,8 +386,11 @@
     // For a first acceptance with initRegiTime 5000 and 3600 granted, expireTime becomes 8600.
     b->timeInfo.expireTime = wasRegistered ? b->timeInfo.lastRegiTime : b->timeInfo.initRegiTime;
     b->timeInfo.expireTime.tv_sec += b->expires;
-    if (b->expires != 0)
-        sipRegSetTimer(b, sipRegTimerId_refresh_await, b->expires);
+    // The response is out, so a timer that cannot be armed no longer fails the command; the line
+    // tells why the binding may outlive its expire time.
+    if (b->expires != 0 && !sipRegSetTimer(b, sipRegTimerId_refresh_await, b->expires))
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "bindId:0x%lx) FAIL sipRegSetTimer(timer:%s expires:%u)",
+             (unsigned long)b->bindId, STR_SipRegTimerId(sipRegTimerId_refresh_await), (unsigned int)b->expires);
     setState(b, sipRegBindState_Registered);
 }
 
@@ -445,7 +451,10 @@
         b->authCnt++;
     // Bounds the wait for the answer. procAuthRspRegi cancels this timer; otherwise
     // procRegAwaitExpired ends the attempt.
-    sipRegSetTimer(b, sipRegTimerId_reg_await, SIP_REG_AWAIT_SEC);
+    // The challenge is out, so a failure to arm it is only logged.
+    if (!sipRegSetTimer(b, sipRegTimerId_reg_await, SIP_REG_AWAIT_SEC))
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "bindId:0x%lx) FAIL sipRegSetTimer(timer:%s expires:%u)",
+             (unsigned long)b->bindId, STR_SipRegTimerId(sipRegTimerId_reg_await), (unsigned int)SIP_REG_AWAIT_SEC);
     setState(b, sipRegBindState_Challenging);
 }
 
